The power-cut tests spell out the same things several times: the pair of files an installation starts from travels as two loose arguments, both files are read back by hand in several places, and the conditions of a successful installation are written out separately each time, with different strictness. The uncut reference installation and the one made after another copy has finished check only the result value. State each of these once, and hold all three successful installations to the success message and to no stray file left behind. Every existing check must stay.

`PowerCutAtEveryOperation` needs two things: what the game folder holds before an installation, and what an uninterrupted installation makes of it. It takes the first as `customCfg` and `newConfig`, and then packs the same two values into a `Files` called `before`. From there on both forms are in use: the loose arguments build the game in memory, while `before` goes to `ExpectWholeAndNothingLost`. One `Files` parameter can serve both purposes, and the callers can then name the starting state as one value.

The second repetition is reading the two files back. The pair `files->File(kCustom), files->File(kOther)` is built once for `after` and once for `ExpectWholeAndNothingLost`, and the same two reads appear again in the branch where the fault was never reached and after the restart. None of this is wrong, but a reader has to confirm each time that it is the same pair in the same order. A small reader, `BothFiles`, settles that in one place, and after `PowerCut` a single value `left` can feed both branches.

The third repetition matters most, because the copies do not agree. The installation after a power cut must return `Installed`, end with the message `kSuccess`, and leave nothing except `kCustom` and `kOther`. The uncut installation that produces `after` is checked only for `Installed`. So the reference that everything else is compared with is held to less than the runs compared with it. The second test is similar: once the lock is released, the same window installs, and only the result is checked.

I want one helper, `InstallToTheEnd`, that makes the installation, performs all three checks and returns what both files hold. It takes the `ProgramRun` instead of creating one. A helper that created its own run would be slightly shorter for the reference and the restart, but it could not serve the second test, whose point is that the window that was refused can install later. With the run passed in, each caller still decides whether it is a fresh start or the same window again.

The stricter checks must hold with the installer as it stands. For the reference, the cut at `k` equal to 1 already shows it: every operation of that installation fails, so the files should still be as they were at the start, and the run after the cut is in effect the uncut installation. That run already has to pass the message check and the stray-file check. For the second test, `InstallationResult::Installed` is documented as meaning that both files are written and the player was told so. The refusal adds a warning to `messagesShown` first, but the check looks at `back()`, which is then the success message.

Take the first installation as an example: `before` is `{kFirstCustomCfg, std::nullopt}`. At present `UsualFiles` receives `kFirstCustomCfg` and an empty optional, and under the new form `GameWith` hands it the same string and the same empty optional, so the game in memory is identical. If the reference installation left a third file in the folder, the present reference block would pass without remark. With the helper, the loop over `files.Files()` fails and prints that path.

`GameWith` unwraps `start.custom` with `value()`, because a plain string is what `UsualFiles` is given today. A starting state without a custom.cfg could now be expressed in the type, which the old string parameter ruled out. `value()` throws in that case, so the test would fail clearly instead of reading an empty optional. Neither call does this: they pass `kFirstCustomCfg` and `kLaterCustomCfg`. The comment on the helper says that a custom.cfg is required.

I keep comparing `custom` and `other` separately. `Files` has an equality operator, so one `EXPECT_EQ` on the whole value would be shorter, but a failure would probably print raw bytes of the struct instead of the text of the file that differs. The two comparisons after the restart also differ on purpose: custom.cfg must match exactly, while newconfig.cfg is compared through `PlayerLines`, because a file that already held the lines keeps its leading empty line. That distinction belongs to the power-cut test, so it stays there and out of the helper.

One cost is that a failed check inside `InstallToTheEnd` reports a line in the helper and not in the caller. For the restart, the `SCOPED_TRACE` around it is still active and names the operation at which the power went, so the crash point is not lost. For the reference and the second test there is no such trace, but each has only one call of its own kind, and the test name leaves little doubt.

The comment above the final comparisons has to change too, since the promise that no new file is left behind moves to the helper. The minimum of 15 crash points for each kind of installation stays as it is, and so does the printed summary. These are tests already, so no separate test is called for; what has to be confirmed is that both cases still pass, with the reference and the later installation in the same window now meeting the stricter conditions.

@@ -25,27 +25,44 @@
 using test::kLaterNewConfig;
 using test::kOther;
 using test::kSuccess;
+using test::MemoryFileService;
 using test::PlayerLines;
 using test::ProgramRun;
 using test::UsualFiles;
+
+// The usual game in memory, holding the files of `start`, which must have a
+// custom.cfg.
+auto GameWith(const Files& start) {
+    return UsualFiles(start.custom.value(), start.other);
+}
+
+// What custom.cfg and newconfig.cfg hold now.
+Files BothFiles(const MemoryFileService& files) {
+    return {files.File(kCustom), files.File(kOther)};
+}
+
+// Installs with `run`, which works on `files`: the player is told of the
+// success, and no new file is left behind. Returns what both files then hold.
+Files InstallToTheEnd(ProgramRun& run, const MemoryFileService& files) {
+    EXPECT_EQ(run.Install(), InstallationResult::Installed);
+    EXPECT_EQ(run.windows.messagesShown.back().text, kSuccess);
+    for (const auto& [path, bytes] : files.Files()) {
+        EXPECT_TRUE(path == kCustom || path == kOther) << path;
+    }
+    return BothFiles(files);
+}
 
 // The power goes at the k-th file operation of an installation, for every
 // k: every later operation fails, and what was not flushed is lost. Then the
 // program starts afresh on what is left and installs. Returns the number of
 // crash points tried.
-std::size_t PowerCutAtEveryOperation(const std::string& customCfg,
-                                     const std::optional<std::string>& newConfig) {
+std::size_t PowerCutAtEveryOperation(const Files& before) {
     FakeRegistryStore registry = test::UsualRegistry();
-    const Files before{customCfg, newConfig};
-    Files after;
-    {
-        auto files = UsualFiles(customCfg, newConfig);
-        ProgramRun run(registry, *files);
-        EXPECT_EQ(run.Install(), InstallationResult::Installed);
-        after = {files->File(kCustom), files->File(kOther)};
-    }
+    auto uncutFiles = GameWith(before);
+    ProgramRun uncut(registry, *uncutFiles);
+    const Files after = InstallToTheEnd(uncut, *uncutFiles);
     return test::AtEveryFaultPoint([&](std::size_t k, bool& reached) {
-        auto files = UsualFiles(customCfg, newConfig);
+        auto files = GameWith(before);
         ProgramRun run(registry, *files);
         const std::size_t armedAt = files->Operations();
         files->FailFromOperation(k);
@@ -54,32 +71,29 @@
         SCOPED_TRACE("power cut at operation " + std::to_string(k) +
                      (reached ? ": " + files->Log().at(armedAt + k - 1) : ", after the end"));
         files->PowerCut();
+        const Files left = BothFiles(*files);
         if (!reached) {
             // What the player was told is installed stays installed.
             EXPECT_EQ(result, InstallationResult::Installed);
-            EXPECT_EQ(files->File(kCustom), after.custom);
-            EXPECT_EQ(files->File(kOther), after.other);
+            EXPECT_EQ(left.custom, after.custom);
+            EXPECT_EQ(left.other, after.other);
             return;
         }
-        ExpectWholeAndNothingLost({files->File(kCustom), files->File(kOther)}, before, after);
+        ExpectWholeAndNothingLost(left, before, after);
 
         ProgramRun again(registry, *files);
-        EXPECT_EQ(again.Install(), InstallationResult::Installed);
-        EXPECT_EQ(again.windows.messagesShown.back().text, kSuccess);
+        const Files installed = InstallToTheEnd(again, *files);
         // The same custom.cfg as an installation that was never cut short,
-        // the same lines in newconfig.cfg (one that already held them keeps
-        // its leading empty line as well), and no new file left behind.
-        EXPECT_EQ(files->File(kCustom), after.custom);
-        EXPECT_EQ(PlayerLines(files->File(kOther)), PlayerLines(after.other));
-        for (const auto& [path, bytes] : files->Files()) {
-            EXPECT_TRUE(path == kCustom || path == kOther) << path;
-        }
+        // and the same lines in newconfig.cfg (one that already held them
+        // keeps its leading empty line as well).
+        EXPECT_EQ(installed.custom, after.custom);
+        EXPECT_EQ(PlayerLines(installed.other), PlayerLines(after.other));
     });
 }
 
 TEST(InstallationCrash, APowerCutAtAnyFileOperationLosesNothingAndTearsNothing) {
-    const std::size_t first = PowerCutAtEveryOperation(kFirstCustomCfg, std::nullopt);
-    const std::size_t later = PowerCutAtEveryOperation(kLaterCustomCfg, kLaterNewConfig);
+    const std::size_t first = PowerCutAtEveryOperation({kFirstCustomCfg, std::nullopt});
+    const std::size_t later = PowerCutAtEveryOperation({kLaterCustomCfg, kLaterNewConfig});
     std::cout << "[ crash    ] power cut: " << first << " points in a first installation, " << later
               << " in a later one\n";
     EXPECT_GE(first, 15u);
@@ -111,7 +125,7 @@
 
     // Once the other copy is done, the same window installs.
     held.Value().reset();
-    EXPECT_EQ(run.Install(), InstallationResult::Installed);
+    InstallToTheEnd(run, *files);
 }
 
 } // namespace
